When a test fails, the directory it worked in is deleted before anyone can look at it, so the config files, logs and downloads that would explain the failure are gone. Let whoever runs the tests set KEEP_TEST_DIRS: "failed" leaves the directories of tests that have failed by cleanup time, "all" leaves every one, and unset or empty removes them as today. Reject any other value with a clear error. Print the path of each directory that stays. For tests based on TempHome, also leave a test-env.sh there that restores the test's environment variables in a shell.

The destructor of TempDir goes straight to removal, and its only concession is that a failed removal is ignored. TempHome::TearDown restores the variables and, as the comment at the top of the file says, removes the tree. Neither of them asks how the test went. That is right for a green run, but after a failure it destroys the best evidence there is. What remains is the assertion text, and the person debugging has to comment out the cleanup or sleep inside the test to see the files.

This matters because the callers put real state there. The launcher tests write a config.json under data_dir(), compare file_lines(log()) with expected entries, and parse JSON that the code under test has written. When such a comparison fails, the next question is nearly always what else is in that directory.

I want an opt-in through the environment, because the people who need it are running an existing test binary and should not have to rebuild it. A constructor argument or a setter on TempDir would need a declaration in the header and a change in each test, and it would be set only after the interesting failure had already happened. The variable is KEEP_TEST_DIRS, with two useful values. The value "failed" is the everyday one, while "all" serves someone who wants to compare a good tree with a bad one. Unset and empty both mean that everything is removed, so a normal run behaves as it does now.

A misspelt value needs care. If KEEP_TEST_DIRS=fail silently meant removal, the person would repeat a slow run and still find nothing. So any other text throws std::runtime_error with the offending value in the message. The destructor must not throw, which its own comment already points out, so the TempDir constructor calls keep_mode() first. The result sits in a function-local static. Once a constructor has completed, the value is settled, and the destructor only reads it. If the initialisation throws, the static stays uninitialised and the next TempDir reports the same error, so every test that uses one fails visibly.

Reading the variable once has a second benefit. These tests change the process environment by design, and the choice belongs to the run rather than to a single test. A test that alters the environment after the first TempDir exists therefore cannot change what happens to later directories.

For "failed", the question is whether the current test has failed at the moment the directory would go. GoogleTest answers that with the static Test::HasFailure(), which covers both fatal and non-fatal failures and can be called from a plain helper such as TempDir. There is one gap: if the test body throws, a local TempDir is destroyed during unwinding, before GoogleTest has caught the exception and recorded it. I therefore also treat std::uncaught_exceptions() > 0 as a failure. The price is that a TempDir unwound inside an EXPECT_THROW statement is kept although the test passes. That costs a leftover directory in a mode somebody asked for, which I prefer to losing the evidence of a crash by exception.

The timing has a limit that I state in the file's leading comment. A TempDir in an inner scope that ends before the first failed check is still removed under "failed", because nothing has failed yet. The value "all" covers that case. Deferring removals to the end of the test would need a registry of paths, and I do not think this helper should grow one.

A TempHome tree is less useful without its environment. The fixture redirects HOME, TMPDIR and XDG_RUNTIME_DIR and hides the session bus, so running a program by hand against the kept tree would otherwise use the person's real home. TearDown therefore writes test-env.sh into the tree before the first put() call, while the test's values are still in force. It also checks dir_, because SetUp may have failed before the directory existed and home() dereferences that optional.

The script lists the five variables, with an export line for each one that has a value and an unset line for each one that does not. Values are single-quoted, since the base temporary path comes from the machine and may hold spaces or quotes. A HOME of /tmp/it's becomes export HOME='/tmp/it'\''s', and an absent XDG_DATA_HOME becomes unset XDG_DATA_HOME. I write the file with a bare std::ofstream instead of write_file, because write_file asserts. A test that leaves its home read-only would then fail merely because the option is on.

As an example, take a TempHome test whose file_lines(log()) comparison fails. Today its directory is removed whatever KEEP_TEST_DIRS says, because nothing consults that variable. With "failed", HasFailure() is true in TearDown, so the script is written, the destructor prints a line starting with [   KEPT   ] followed by the path, and it returns before removing anything. If the same test passes, both calls to should_keep() give false and the directory is removed. The line goes to stdout through printf, so it should appear between GoogleTest's own lines for that test.

Because the mode is fixed once per process, tests for this should launch a small test binary with the variable set and then look at the disk. They should pin down that "failed" keeps a failing test's directory and removes a passing one's, that "all" keeps both, that an empty value removes both, and that a value such as "fail" produces the error. One more case should source test-env.sh from a path containing a quote and compare HOME.

@@ -1,12 +1,21 @@
 /*
  * Gives each test its own directory tree and environment. SetUp saves the old variables, creates
- * the directories and then redirects the variables; TearDown restores them and removes the tree.
- * The file helpers report problems as test failures. The environment belongs to the whole process,
- * so tests sharing one process must not overlap.
+ * the directories and then redirects the variables; TearDown restores them and removes the tree,
+ * unless it is to be kept. The file helpers report problems as test failures. The environment
+ * belongs to the whole process, so tests sharing one process must not overlap.
+ *
+ * KEEP_TEST_DIRS in the environment of the test run leaves directories in place for inspection:
+ *   unset or empty  every directory is removed
+ *   failed          a directory stays if its test has failed by the time it would be removed
+ *   all             every directory stays
+ * The path of each one that stays is printed, and test-env.sh in the directory of a TempHome test
+ * restores that test's environment variables in a shell.
  */
 #include "support/temp_home.hpp"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -14,7 +23,35 @@
 
 namespace test_support {
 
+namespace {
+// Which directories outlive their test.
+enum class Keep { none, failed, all };
+
+Keep read_keep_mode() {
+    const char* v = std::getenv("KEEP_TEST_DIRS");
+    const std::string value = v ? v : "";
+    if (value.empty()) return Keep::none;
+    if (value == "failed") return Keep::failed;
+    if (value == "all") return Keep::all;
+    throw std::runtime_error("KEEP_TEST_DIRS must be failed or all, not " + value);
+}
+
+// Read once, so a test that changes the environment does not change the mode for later ones.
+Keep keep_mode() {
+    static const Keep mode = read_keep_mode();
+    return mode;
+}
+
+bool should_keep() {
+    if (keep_mode() != Keep::failed) return keep_mode() == Keep::all;
+    // While an exception unwinds the test body, GoogleTest has not recorded it as a failure yet.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+}  // namespace
+
 TempDir::TempDir() {
+    // A bad value is reported here, because the destructor must not throw.
+    keep_mode();
     std::string tmpl = (std::filesystem::temp_directory_path() / "vorn-test-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so it needs a writable buffer, and `made` points
     // into `tmpl`.
@@ -24,6 +61,10 @@
 }
 
 TempDir::~TempDir() {
+    if (should_keep()) {
+        std::printf("[   KEPT   ] %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload is used because a destructor must not throw; a failed removal is
     // ignored.
@@ -42,6 +83,23 @@
         ::setenv(name, v->c_str(), 1);
     else
         ::unsetenv(name);
+}
+std::string shell_quoted(const std::string& s) {
+    std::string out = "'";
+    for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return out + "'";
+}
+// Shell lines that give the variables TempHome redirects the state they have now.
+std::string env_script() {
+    std::string out;
+    for (const char* name : {"HOME", "XDG_DATA_HOME", "TMPDIR", "DBUS_SESSION_BUS_ADDRESS",
+                             "XDG_RUNTIME_DIR"}) {
+        const std::optional<std::string> v = get(name);
+        out += v ? std::string("export ") + name + "=" + shell_quoted(*v)
+                 : std::string("unset ") + name;
+        out += '\n';
+    }
+    return out;
 }
 }  // namespace
 
@@ -65,6 +123,11 @@
 }
 
 void TempHome::TearDown() {
+    // Must come before the variables are restored. dir_ is empty if SetUp could not create it.
+    if (dir_ && should_keep()) {
+        // A write error is ignored: keeping the tree must not make a passing test fail.
+        std::ofstream(home() / "test-env.sh") << env_script();
+    }
     put("HOME", old_home_);
     put("XDG_DATA_HOME", old_xdg_);
     put("TMPDIR", old_tmp_);
